The state hash exists to show the first frame where two runs part, yet some differing states hash alike. It ignores the time scale and elapsed time, which scene is loaded, an object's tag, layer, static mark and whether it survives scene loads, and how many sequences a component has running. Binary values count only by length, and minus infinity hashes like an ordinary large negative number. The hash should tell these states apart, so that a split shows when it happens and not frames later. Screen and sound output stay out. Hashes recorded before this need not match new ones.

The hash is useful because of when it changes. The session traces it along with the frame number, and somebody comparing two runs looks for the first frame where the values disagree. If a difference in state is missed, the hashes part later, when the difference has already spread to a position or a field, and the search starts in the wrong place. So I ask which state can decide a later frame without reaching the hasher today.

The clock is the clearest case. stateHash feeds only `engine.clock().frameCount()`. Suppose two runs are both at frame 100 and one of them calls `setTimeScale(0)`. Every word fed for the clock is still 100 in both, so the hashes agree at that moment. They go on agreeing for as long as nothing visible moves, which on a quiet menu can be a long time. The scale should count from the moment it is set. With the new feed, a scale of 1 goes in as 1000 steps of `kNumberPrecision` and a scale of 0 goes in as 0, so the two runs part at once.

I also feed `time()` and `unscaledTime()`. The scale describes only the present, while the elapsed times hold the effect of every earlier scale. A run that paused for a second and then resumed has the same frame count and scale as one that never paused, but its timers stand elsewhere. Both times go through `addNumber`, so they count in thousandths of a second like any other number.

The current scene is missing too. Two scenes with similar objects can hash alike, although what scripts load next may depend on which one is running. I feed `sceneName()` and `sceneIndex()`. The index is -1 for a scene loaded from text, so a scene from the build list and a text scene of the same name also differ, which is right because their places in the build differ.

For each object, the name, the two active flags and the placement go in, but not the tag, the layer, the static mark or whether the object is kept across loads. The tag decides what `findWithTag` returns, and the layer belongs to physics. Take a crate on layer 0 in one run and on layer 8 in the other, at the same position: today both feed the same words, and the hashes part only once something passes through one crate and hits the other. With the layer fed, they part as soon as it is set. The kept flag is similar, because nothing shows it until the next scene load destroys one object and spares the other.

Components already feed their class, enabled flag, fields, whatever `hashState` adds, and their random stream. Sequences are none of these. A component whose sequence was stopped in one run and is still waiting in the other can have identical fields until that wait ends. `runningSequenceCount()` is available on the component, so I feed it. It is only a count: it does not say where a sequence stands, and a class that needs that can still add it through `hashState`, as several scripts do for their own counters.

Two gaps are in the hasher itself. In `addJson`, the binary case feeds only the size, so the bytes 01 02 and the bytes 03 04 give the same result, a 2 after the kind. The contents are supposed to count. `addText` already feeds a length and then the bytes, packed into words in a fixed order on any machine, so passing the bytes to it closes the gap without a second packing loop. An empty binary value still feeds just the length 0.

The other gap is in `addNumber`. Values outside the step range go in by their exact bits through the same `addInt` that takes step counts. The bits of minus infinity, 0xfff0000000000000, read as a signed integer are -4503599627370496. That is within the 9e15 limit, so it is also a legitimate step count, the one for the number -4503599627370.496. The two values feed the same word today and hash alike.

To fix that I put INT64_MIN in front of anything that is not a step count. No count can reach it, because counts stop below 9e15 in magnitude. Minus infinity then feeds INT64_MIN followed by its bits, while the ordinary number still feeds its single count. NaN feeds INT64_MIN twice. No infinity or huge number can produce that pair, since the bit pattern of INT64_MIN is negative zero, which is finite and takes the other branch. All NaNs still count as one value, and numbers inside the range feed exactly what they feed now.

I considered having each script add the time scale or its object's layer in its own `hashState`. That would scatter engine state over game classes and miss every object without such a script. I also considered feeding the new values only when they differ from their defaults, which would add no words for an object's marks while they are at their defaults. However, a value that is sometimes absent makes the sequence of words ambiguous, and the file already feeds a flag for a null stream for just that reason. Feeding everything always is simpler and safer.

The screen, the sound output and the log deliberately stay out. The screen's sizes can depend on the window or the device, and a headless run should still be comparable with a windowed one. Scripts can read the quality level, but if it changes what they do, the effect reaches the hash through their fields. I state this rule in the comment at the top, since the next person to add a value will face the same question.

With this many values in one place, the nested lambda becomes hard to read, so the clock, the scene, the object's marks and the component each get a small function beside `addStream`. The component's words keep their present order, with the sequence count placed between `hashState` and the stream. The shared `field` variable goes away: each field gets a fresh json value, which keeps the guarantee that a write that sets nothing cannot pass on the previous field's value.

The visible consequence is that the hash of practically any state changes. The file already warns that adding a value does this. Hashes from logs written earlier therefore cannot be compared with new ones, and both runs have to come from a build with the same feed. I do not know of a test that pins a literal state hash, but that should be checked. The header's description of stateHash lists the older set of contents, so it probably deserves a follow-up.

Tests should take one state, apply one change and expect a different hash: the time scale, a tag, a layer, the static mark, `dontDestroyOnLoad`, and a sequence started and then stopped. For the hasher, I would pin that two binary values of equal length differ and that minus infinity differs from -4503599627370.496. I would also check that NaNs with different bits still hash alike. Finally, two identical runs must still agree on every frame, which guards against feeding anything that is not repeatable.

@@ -1,7 +1,9 @@
 /*
  * Boils the engine's state down to one 64-bit number, so that two runs can be compared cheaply.
- * stateHash feeds a StateHasher the frame count, then each object with its components, then the
- * engine's random source and the settings. Every value is folded into the same running word, so
+ * stateHash feeds a StateHasher the clock and the current scene, then each object with its
+ * components, then the engine's random source and the settings. What belongs to the device and not
+ * to the game (the screen, the sound output, the log) stays out, so that a headless run can be
+ * compared with one in a window. Every value is folded into the same running word, so
  * the order of the calls is part of the result, and changing, adding or moving one gives different
  * hashes for the same state.
  */
@@ -50,6 +52,9 @@
     } else {
         // All NaNs count as one value, whatever their bits; infinities and huge numbers go in by
         // their exact bits.
+        // INT64_MIN goes first as a mark, for no count of steps reaches it. Without it the bits of
+        // minus infinity would read as -2^52, which is also the count of an ordinary number.
+        addInt(INT64_MIN);
         addInt(std::isnan(value) ? INT64_MIN : int64_t(std::bit_cast<uint64_t>(value)));
     }
 }
@@ -80,7 +85,12 @@
         case T::number_unsigned: addInt(int64_t(j.get<uint64_t>())); break;
         case T::number_float: addNumber(j.get<double>()); break;
         case T::string: addText(j.get_ref<const std::string&>()); break;
-        case T::binary: addInt(int64_t(j.get_binary().size())); break;
+        case T::binary: {
+            // Fed as text is: the number of bytes, then the bytes.
+            const auto& bytes = j.get_binary();
+            addText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            break;
+        }
         case T::array:
             // The count keeps nestings apart: without it [[1],2] and [[1,2]] would feed the same
             // words.
@@ -100,40 +110,70 @@
 std::string StateHasher::hex(uint64_t hash) { return fmt::format("{:016x}", hash); }
 
 namespace {
+// The frame count alone tells neither how far the timers have come nor whether the game is paused.
+void addClock(StateHasher& h, const GameClock& clock) {
+    h.addInt(clock.frameCount());
+    h.addNumber(clock.time());
+    h.addNumber(clock.unscaledTime());
+    // A new scale moves nothing before the next frame; here it counts as soon as it is set.
+    h.addNumber(clock.timeScale());
+}
+
+// Two scenes can hold the same objects and still lead to different ones.
+void addScene(StateHasher& h, const Engine& engine) {
+    h.addText(engine.sceneName());
+    h.addInt(engine.sceneIndex());  // -1 for a scene loaded from text
+}
+
+// What others find, sort or spare an object by. A difference here shows in no position or field
+// until something acts on it: a search by tag, a collision, the next scene load.
+void addMarks(StateHasher& h, const SceneObject& o) {
+    h.addText(o.tag());
+    h.addInt(o.layer());
+    h.addFlag(o.isStatic());
+    h.addFlag(o.keptAcrossLoads());
+}
+
 void addStream(StateHasher& h, const RandomSource* stream) {
     // Goes in even for null, so a component without a stream differs from one that has it.
     h.addFlag(stream != nullptr);
     if (!stream) return;
     for (uint32_t s : stream->state()) h.addInt(s);
 }
+
+void addComponent(StateHasher& h, const ScriptComponent& c) {
+    const ClassInfo& info = c.classInfo();
+    h.addText(info.name);
+    h.addFlag(c.enabled());
+    for (const FieldInfo& f : info.fields) {
+        // A fresh value for each field, so a write that sets nothing cannot pass on the previous
+        // field's value.
+        nlohmann::json value;
+        f.write(c, value);
+        h.addJson(value);
+    }
+    c.hashState(h);
+    // A sequence that waits changes no field until it goes on, so a stopped one would go
+    // unnoticed. Only the number counts; where each one stands is for hashState to add.
+    h.addInt(c.runningSequenceCount());
+    addStream(h, c.streamIfSeeded());
+}
 }  // namespace
 
 uint64_t stateHash(Engine& engine) {
     StateHasher h;
-    h.addInt(engine.clock().frameCount());
-    nlohmann::json field;
+    addClock(h, engine.clock());
+    addScene(h, engine);
     engine.forEachObject([&](SceneObject& o) {
         h.addText(o.name());
         h.addFlag(o.activeSelf());
         h.addFlag(o.activeInHierarchy());
+        addMarks(h, o);
         h.addVec3(o.transform().position());
         h.addRotation(o.transform().rotation());
         h.addVec3(o.transform().localScale());
         h.addInt(int64_t(o.components().size()));
-        for (auto& c : o.components()) {
-            const ClassInfo& info = c->classInfo();
-            h.addText(info.name);
-            h.addFlag(c->enabled());
-            for (auto& f : info.fields) {
-                // Cleared for each field, so a write that sets nothing cannot pass on the previous
-                // field's value.
-                field = nullptr;
-                f.write(*c, field);
-                h.addJson(field);
-            }
-            c->hashState(h);
-            addStream(h, c->streamIfSeeded());
-        }
+        for (auto& c : o.components()) addComponent(h, *c);
         // Together with the visiting order this pins the shape of the tree; destroyed children
         // still in the list do not count.
         int64_t children = 0;
